The start-up tests follow the automatic start mostly while everything goes well. They do not say how it ends when the switch is missing or a stored setting is unreadable, and its no-storing check tries only a single click. A write that fails while the program starts is not pinned for the normal or the automatic start either. An automatic start has no window, so a run that hangs on or ends wrongly is easily overlooked. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The automatic start is pinned on its good path: with the switch attached, the two writes are FB and E3, "terminate" is the last log entry and the window stays hidden. The missing-device test expects showMainWindow to be true, so it describes a normal start. Nothing there says that an automatic start without the switch still reaches "terminate". That matters because this mode has no window to close, and a program that stays behind would be hard to notice.

The check that automatic mode stores nothing is also thin. It performs one InputClick on channel A and expects no line starting with "reg ". An empty log proves little by itself, because a click that did nothing would leave it empty too. I want to run a click, a disconnect toggle and a routed input, and read the codes back from rig.program.switching. After InputClick with 2, channel A must hold 2. After the toggle, channel B goes from its default 1 to 11, and routing input 4 takes it to 4. Only then does the absence of registry entries show that the actions worked and were not stored.

For the missing switch I add a separate test beside the normal one, because the two modes have opposite endings. Turning the existing test into a loop would make its window expectation conditional and its name wrong. The new test stores StanA as 2 and StanB as 13, so the loaded codes differ from the defaults of 1. With rig.driver.attached cleared, I expect no FT_Write line, one plain box, the codes 2 and 13 in memory, a hidden window and "terminate" at the end. Today's checks would accept an automatic start that skipped the load when the device is absent; the new ones would not.

A failing write during the start is a different case from a missing device, since the link is ready until that moment. SwitchLink promises that a failed write drops the link, so the second write of the load must never reach the driver. With an empty registry both writes would carry FF. With failFrom set to 1 for "FT_Write", the fake refuses the first call and logs "FT_Write FF -> fail", and that must be the only FT_Write entry. If the link were not dropped, the same line would appear twice.

This failure concerns both modes, so here a loop over Mode::Normal and Mode::Auto does fit. The expectations differ only in the ending: the window is allowed exactly in normal mode, and the list of "terminate" entries is empty exactly in normal mode. I leave the message of the failed write unchecked. The fake logs each kind of box under its own prefix, and which kind this message uses is a matter for the link's own tests, not for the start-up.

The unreadable setting needs an automatic counterpart too. With StanA stored as the text "1", StartUp must let a RegistryError out, must not allow the window and must not log "terminate". The last point is the important one: a quit request would make the failed run look like a completed one. I also expect no FT_Write, because the first byte depends on channel A's code, and that code could not be read. The wording of the error does not depend on the mode, so I check only the type here.

I considered covering a mutex creation that fails for some other reason, and the exact order of device calls and registry reads. The fake registry logs writes and deletions but not reads, so the log cannot show that order. The answer to a failed mutex is a rule of the instance guard, and I would have to confirm it before pinning it. Both can wait.

Everything needed is already in the Rig: the driver's attached set and failFrom map, the registry's At, and the shared log. No new helper or include is required, and the existing expectations stay as they are. The comment above the storing check speaks of one click, so its wording has to follow the three actions.

@@ -113,13 +113,18 @@
   EXPECT_EQ(rig.program.switching.Code(Channel::A), 3);
 }
 
-// Storing on change belongs to the normal start; the same click after an automatic start leaves no
-// registry entry.
+// Storing on change belongs to the normal start; a click, a toggle and a routed input after an
+// automatic start leave no registry entry. The codes show that each of them did take effect.
 TEST(StartUp, AutoModeStoresNothingAfterItsLoad) {
   Rig rig;
   StartUp(rig.program, Mode::Auto);
   rig.log.clear();
   InputClick(rig.program, Channel::A, 2);
+  EXPECT_EQ(rig.program.switching.Code(Channel::A), 2);
+  DisconnectToggle(rig.program, Channel::B);
+  EXPECT_EQ(rig.program.switching.Code(Channel::B), 11);
+  RouteInput(rig.program, Channel::B, 4);
+  EXPECT_EQ(rig.program.switching.Code(Channel::B), 4);
   EXPECT_EQ(rig.Only("reg "), Log{});
 }
 
@@ -133,6 +138,19 @@
   EXPECT_FALSE(rig.application.showMainWindow);
   EXPECT_EQ(rig.log.back(), "terminate");
   EXPECT_EQ(rig.Only("FT_Write"), (Log{"FT_Write FB", "FT_Write E3"}));
+}
+
+// The first failed write drops the link, so the load's second byte never reaches the driver; each
+// mode still comes to its own ending.
+TEST(StartUp, AFailedWriteIsTheLastOneAndLeavesTheEndingAsItIs) {
+  for (Mode mode : {Mode::Normal, Mode::Auto}) {
+    Rig rig;
+    rig.driver.failFrom["FT_Write"] = 1;
+    StartUp(rig.program, mode);
+    EXPECT_EQ(rig.Only("FT_Write"), Log{"FT_Write FF -> fail"});
+    EXPECT_EQ(rig.application.showMainWindow, mode == Mode::Normal);
+    EXPECT_EQ(rig.Only("terminate").empty(), mode == Mode::Normal);
+  }
 }
 
 // A copy under the same token finds the mutex; one under another token (an
@@ -176,6 +194,22 @@
   EXPECT_EQ(rig.Only("box").size(), 1u);
 }
 
+// The automatic start loads the codes without a device too, and must still end by itself: there is
+// no window from which it could be closed.
+TEST(StartUp, AutoModeWithoutADeviceStillLoadsAndEnds) {
+  Rig rig;
+  rig.driver.attached.clear();
+  rig.registry.At(RegistryRoot::CurrentUser, "Software\\TAVERON\\selvix") = {
+      {"StanA", Dword(2)}, {"StanB", Dword(13)}};
+  StartUp(rig.program, Mode::Auto);
+  EXPECT_EQ(rig.Only("FT_Write"), Log{});
+  EXPECT_EQ(rig.Only("box").size(), 1u);
+  EXPECT_EQ(rig.program.switching.Code(Channel::A), 2);
+  EXPECT_EQ(rig.program.switching.Code(Channel::B), 13);
+  EXPECT_FALSE(rig.application.showMainWindow);
+  EXPECT_EQ(rig.log.back(), "terminate");
+}
+
 // Text where a number is expected throws out of StartUp before the window is allowed, and nothing
 // on the way turns the error into a normal end of the program.
 TEST(StartUp, ARegistryFailureEscapesAfterWhatWasDone) {
@@ -198,5 +232,17 @@
   EXPECT_EQ(rig.Only("terminate"), Log{});
 }
 
+// An automatic start fails the same way: without a quit request, which would make the failed run
+// look like a completed one, and without a byte sent for a code that could not be read.
+TEST(StartUp, ARegistryFailureEscapesAnAutomaticStartToo) {
+  Rig rig;
+  rig.registry.At(RegistryRoot::CurrentUser, "Software\\TAVERON\\selvix") = {
+      {"StanA", Sz("1")}};
+  EXPECT_THROW(StartUp(rig.program, Mode::Auto), RegistryError);
+  EXPECT_EQ(rig.Only("FT_Write"), Log{});
+  EXPECT_FALSE(rig.application.showMainWindow);
+  EXPECT_EQ(rig.Only("terminate"), Log{});
+}
+
 }  // namespace
 }  // namespace selvix::testing
